The file manager tests work the screen through key presses and gather what it adds in playlist 0. Cases are missing for moving, marking and browsing by action without a key, for choosing a row outside the entries, for listing one folder after another and clearing the table, for reopening after browsing elsewhere, and for adding while another playlist is on screen. Please cover these, so that a regression there is caught. Each test that picks a starting folder also repeats the same configuration code. That choice should take one short, readable step throughout the file, with the existing checks kept.

The fixture's SetUp builds a small tree under Music and then points the settings at it by calling config.Change with a lambda that copies a path into block.musicFolder.value. The tests that need another folder repeat this lambda with another path, such as "0:\\Music\\more\\", "0:\\Loop\\", "0:\\Big\\" or "0:\\Empty\\". The only thing that differs between these copies is the path, and it sits in the middle of two or three lines of plumbing.

The drive list test has its own variant, which writes a zero into the first character of the value. It means the same kind of thing, namely which folder the next opening starts in, but it looks like a different operation. The new cases need to choose starting folders too, so writing them first would add further copies of this code.

I therefore give the fixture a SetMusicFolder that takes the path, and I let the drive list test pass "". fw::StrCpy of an empty text writes just the terminator, so the first character becomes zero exactly as the direct assignment makes it. Configuration.Change hands its lambda a copy of the block and then puts that copy in force, and the helper keeps that route, so the settings are still replaced in the same way.

The tests around "0:\\Big\\" repeat a second thing, a loop that writes many playable files. Three of them write 1200 files numbered from 10000, and one writes 300 files numbered from 1000. UseBigFolder takes the number of files, writes them from f10000.mp3 onwards and makes the folder the music folder. For the 300-file test the names change from f1000.mp3 onwards to f10000.mp3 onwards. Its comment speaks of how many files are listed, and the new numbers all have five digits, so the name order is still the number order.

In the test with skipped.txt, that file is now written after the music folder is set instead of before. Both steps still come before Open, and setting the folder only stores a path, so the listing finds the same 1201 files on the disk. The comment about the total of 1,200 stays true and stays beside the line it explains.

I considered a single helper that sets the folder and opens the manager as well. It does not fit, because two of the big-folder tests call UseSettingsFile between choosing the folder and opening, and the loop test creates its links and z.mp3 around the same point. Keeping Open separate leaves that order readable in each test.

For the new cases I start with the actions. A click or a wheel turn reaches the manager through Perform, not through a key event, so a break in Perform's own handling deserves a direct check. A table of steps suits this, because each action starts from the state that the previous one leaves, and I compare the cursor and the number of marks after every step.

The shared tree lists four entries, which gives concrete values. From row 1, CursorUp wraps to row 4 and CursorDown wraps back to row 1. PageDown would pass the end of so short a list, so it stops at row 4, and PageUp stops at row 1. ToggleMarkAndStep then marks row 1 and moves to row 2, which gives one mark. ToggleAllMarks inverts the four marks, so the count becomes 3, and a second call brings it back to 1.

The same test browses without keys: Open on sub enters it, Back returns to Music, DriveList gives the empty folder text, and Open on the only drive gives "0:\\". Each of these calls must return false, because the manager stays open. I leave out the actions that close the screen. Perform's result tells its caller to finish the closing, so a direct call would probably leave the screen itself behind, and that path is better exercised by a real key.

ChooseRow gets a test of its own, because a pointer can easily land below the last row. With four entries I choose row 2 and then try -1, 0, 5 and 104. The cursor must remain 2 each time. Row 0 matters most here, since slot 0 of the table is never an entry, and a check that accepted it would leave the cursor on an empty slot. The test also confirms that choosing a row marks nothing.

ListFolder is documented to add after the entries already held, which opening one folder at a time cannot show. After opening Music with its four entries, listing "0:\\Music\\sub\\" must keep those four in front and add a.wav and deep behind them, which makes six. I compare the first four in their order and the added two as a sorted set, so the test does not depend on how entries are ordered within the second folder. With the cursor on row 6, ClearEntries must then leave zero entries and the cursor on row 1, and a fresh listing must hold just the two entries of sub.

Reopening deserves a case because the manager object outlives its screen. If the folder, the cursor or a mark survived closing, the next opening would start in the wrong state. The test enters sub, marks a.wav, closes and opens again, and expects Music with four entries, row 1 and no marks. It then changes the setting to "0:\\Music\\sub\\deep\\" and expects the next opening to list b.MiD and inner.czl, which shows that the setting is read at each opening.

The last gap is the target playlist. A hard-coded 0 in the adding code would go unnoticed as long as playlist 0 is also the one on screen. I put one line in playlist 0, make playlist 2 current and mark it as holding tracks. Green on the marked sub folder must put three lines into playlist 2, and Enter on list.m3u must append Song.MP3 as line 4 and play it there. Playlist 0 must still hold just its own line with no played line, and playlists 1, 3 and 4 must stay empty.

These cases rest on state that the manager and the playlists already expose, so no program code has to change for them. The opening comment of the file should also mention reopening and the operations called without a key, because it summarises what the tests cover. I keep every existing expectation as it is, since the helpers only change how a test reaches its starting folder.

@@ -1,5 +1,6 @@
 // The file manager on a folder tree the tests build: what it lists, how its keys move and mark,
-// what it adds to the current playlist, the drive list and closing.
+// what it adds to the current playlist, the drive list, closing and reopening, and its operations
+// called without a key.
 #include "player/dialogs/file_manager.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +41,20 @@
     // expected among the added lines when sub is marked, so the walk reads .czl files as
     // playlists.
     Write("Music/sub/deep/inner.czl", "0:\\Other\\x.aac\r\n");
+    SetMusicFolder("0:\\Music\\");
+  }
+
+  // The folder that the next opening starts in. "" stands for no music folder: the opening then
+  // starts at the drive list.
+  static void SetMusicFolder(const char* folder) {
     player::Program().config.Change(
-        [&](player::ConfigBlock& block) { fw::StrCpy(block.musicFolder.value, "0:\\Music\\"); });
+        [&](player::ConfigBlock& block) { fw::StrCpy(block.musicFolder.value, folder); });
+  }
+  // Writes `files` playable files into the folder Big, f10000.mp3 onwards, and makes it the music
+  // folder. Every number has five digits, so the name order is the number order.
+  void UseBigFolder(int files) {
+    for (int n = 0; n < files; ++n) Write("Big/f" + std::to_string(10000 + n) + ".mp3", "");
+    SetMusicFolder("0:\\Big\\");
   }
 
   static player::FileManager& Manager() { return player::Program().fileManager; }
@@ -105,9 +118,7 @@
 
 TEST_F(FileManagerTest, CursorWrapsAndJumpsStopAtTheEnds) {
   for (int n = 0; n < 10; ++n) Write("Music/more/t" + std::to_string(n) + ".mp3", "x");
-  player::Program().config.Change([&](player::ConfigBlock& block) {
-    fw::StrCpy(block.musicFolder.value, "0:\\Music\\more\\");
-  });
+  SetMusicFolder("0:\\Music\\more\\");
   Open();
   ASSERT_EQ(Manager().EntryCount(), 10);
   struct Step {
@@ -230,8 +241,7 @@
     std::filesystem::create_directory_symlink(".", HostPath("0:\\Loop\\in\\x"), ec);
     std::filesystem::create_directory_symlink(".", HostPath("0:\\Loop\\in\\y"), ec);
     Write("Loop/z.mp3", "x");
-    player::Program().config.Change(
-        [&](player::ConfigBlock& block) { fw::StrCpy(block.musicFolder.value, "0:\\Loop\\"); });
+    SetMusicFolder("0:\\Loop\\");
     Open();
     Press(fw::KEY_STAR);
     Press(fw::GREEN_BUTTON);
@@ -299,10 +309,7 @@
   MapDrive(4);
   MapDrive(3);
   MapDrive(1);
-  player::Program().config.Change([](player::ConfigBlock& block) {
-    // With an empty music folder, Open starts at the drive list instead of a folder.
-    block.musicFolder.value[0] = 0;
-  });  // no music folder: the drive list at once
+  SetMusicFolder("");  // no music folder: the drive list at once
   Open();
   EXPECT_STREQ(Manager().Folder(), "");
   EXPECT_EQ(Entries(), (Names{"0:\\", "1:\\", "4:\\"}));
@@ -362,9 +369,7 @@
 }
 
 TEST_F(FileManagerTest, MoreThan255EntriesAreIgnoredBeyondTheTable) {
-  for (int n = 0; n < 300; ++n) Write("Big/f" + std::to_string(1000 + n) + ".mp3", "");
-  player::Program().config.Change(
-      [&](player::ConfigBlock& block) { fw::StrCpy(block.musicFolder.value, "0:\\Big\\"); });
+  UseBigFolder(300);
   Open();
   // Of 300 files only 255 are listed, and each of those slots is filled. Up from row 1 wraps to
   // row 255, and the star marks all 255.
@@ -377,11 +382,9 @@
 }
 
 TEST_F(FileManagerTest, AFolderCutByTheListSaysHowManyEntriesItShows) {
-  for (int n = 0; n < 1200; ++n) Write("Big/f" + std::to_string(10000 + n) + ".mp3", "");
+  UseBigFolder(1200);
   // This file is not usable, so the popup's total is 1,200 rather than 1,201.
   Write("Big/skipped.txt", "");  // not usable: not counted
-  player::Program().config.Change(
-      [&](player::ConfigBlock& block) { fw::StrCpy(block.musicFolder.value, "0:\\Big\\"); });
   Open();
   EXPECT_EQ(Manager().EntryCount(), player::FOLDER_ENTRIES_DEFAULT);
   EXPECT_TRUE(PopupShown("255 of 1,200 entries listed"));
@@ -405,9 +408,7 @@
 }
 
 TEST_F(FileManagerTest, TheSettingFolderEntriesRaisesHowManyEntriesAFolderLists) {
-  for (int n = 0; n < 1200; ++n) Write("Big/f" + std::to_string(10000 + n) + ".mp3", "");
-  player::Program().config.Change(
-      [&](player::ConfigBlock& block) { fw::StrCpy(block.musicFolder.value, "0:\\Big\\"); });
+  UseBigFolder(1200);
   // folder_entries raises the listing limit to 1000. So 1,000 of 1,200 are listed, and the last is
   // f10999 (10000 + 999).
   player::UseSettingsFile({"folder_entries = 1000\n", {}});
@@ -440,9 +441,7 @@
 }
 
 TEST_F(FileManagerTest, TheSettingPlaylistLinesLetsAPlaylistTakeAWholeBigFolder) {
-  for (int n = 0; n < 1200; ++n) Write("Big/f" + std::to_string(10000 + n) + ".mp3", "");
-  player::Program().config.Change(
-      [&](player::ConfigBlock& block) { fw::StrCpy(block.musicFolder.value, "0:\\Big\\"); });
+  UseBigFolder(1200);
   player::UseSettingsFile({"folder_entries = 5000\nplaylist_lines = 1500\n", {}});
   player::Program().playlists.SetHoldsTracks(0, true);
   Open();
@@ -471,10 +470,126 @@
   EXPECT_FALSE(PopupShown("entries listed"));
 }
 
+// The mouse asks for actions directly, without a key event.
+TEST_F(FileManagerTest, ActionsWithoutAKeyMoveMarkAndBrowse) {
+  using player::FileManagerAction;
+  Open();
+  ASSERT_EQ(Manager().EntryCount(), 4);
+  struct Step {
+    FileManagerAction action;
+    int cursor;
+    int marks;
+  };
+  // Each step starts from the state the one before left. A page is longer than these four entries,
+  // so it stops at the ends.
+  const Step steps[] = {
+      {FileManagerAction::CursorUp, 4, 0},
+      {FileManagerAction::CursorDown, 1, 0},
+      {FileManagerAction::PageDown, 4, 0},
+      {FileManagerAction::PageUp, 1, 0},
+      {FileManagerAction::ToggleMarkAndStep, 2, 1},
+      {FileManagerAction::ToggleAllMarks, 2, 3},  // inverts every mark
+      {FileManagerAction::ToggleAllMarks, 2, 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("action " + std::to_string(static_cast<int>(s.action)));
+    EXPECT_FALSE(Manager().Perform(s.action));  // still open
+    EXPECT_EQ(Manager().Cursor(), s.cursor);
+    EXPECT_EQ(MarkCount(), s.marks);
+  }
+  Manager().ChooseRow(IndexOf("0:\\Music\\sub\\"));
+  EXPECT_FALSE(Manager().Perform(FileManagerAction::Open));
+  EXPECT_STREQ(Manager().Folder(), "0:\\Music\\sub\\");
+  EXPECT_FALSE(Manager().Perform(FileManagerAction::Back));
+  EXPECT_STREQ(Manager().Folder(), "0:\\Music\\");
+  EXPECT_FALSE(Manager().Perform(FileManagerAction::DriveList));
+  EXPECT_STREQ(Manager().Folder(), "");
+  EXPECT_FALSE(Manager().Perform(FileManagerAction::Open));  // the only drive
+  EXPECT_STREQ(Manager().Folder(), "0:\\");
+}
+
+TEST_F(FileManagerTest, ChoosingARowOutsideTheEntriesKeepsTheCursor) {
+  Open();
+  const int count = Manager().EntryCount();
+  ASSERT_EQ(count, 4);
+  Manager().ChooseRow(2);
+  for (int row : {-1, 0, count + 1, count + 100}) {
+    Manager().ChooseRow(row);
+    EXPECT_EQ(Manager().Cursor(), 2) << "row " << row;
+  }
+  EXPECT_EQ(MarkCount(), 0);  // choosing marks nothing
+}
+
+TEST_F(FileManagerTest, ListFolderAddsAfterTheEntriesHeldUntilTheyAreCleared) {
+  const Names subEntries = Sorted({"0:\\Music\\sub\\a.wav", "0:\\Music\\sub\\deep\\"});
+  Open();
+  const Names before = Entries();
+  ASSERT_EQ(before.size(), 4u);
+  Manager().ListFolder("0:\\Music\\sub\\");
+  EXPECT_STREQ(Manager().Folder(), "0:\\Music\\sub\\");
+  const Names after = Entries();
+  ASSERT_EQ(after.size(), 6u);
+  EXPECT_EQ(Names(after.begin(), after.begin() + 4), before);
+  EXPECT_EQ(Sorted(Names(after.begin() + 4, after.end())), subEntries);
+
+  Manager().ChooseRow(6);
+  ASSERT_EQ(Manager().Cursor(), 6);
+  Manager().ClearEntries();
+  EXPECT_EQ(Manager().EntryCount(), 0);
+  EXPECT_EQ(Manager().Cursor(), 1);
+  Manager().ListFolder("0:\\Music\\sub\\");
+  EXPECT_EQ(Sorted(Entries()), subEntries);
+}
+
+TEST_F(FileManagerTest, ReopeningStartsAfreshInTheMusicFolder) {
+  Open();
+  MoveTo(IndexOf("0:\\Music\\sub\\"));
+  Press(fw::ENTER_BUTTON);
+  Mark("0:\\Music\\sub\\a.wav");
+  Press(fw::LEFT_SOFT);
+  ASSERT_EQ(Manager().IsOpen(), false);
+  // Neither the folder left behind nor its mark comes back.
+  Open();
+  EXPECT_STREQ(Manager().Folder(), "0:\\Music\\");
+  EXPECT_EQ(Manager().EntryCount(), 4);
+  EXPECT_EQ(Manager().Cursor(), 1);
+  EXPECT_EQ(MarkCount(), 0);
+  Press(fw::LEFT_SOFT);
+  // The setting is read at each opening.
+  SetMusicFolder("0:\\Music\\sub\\deep\\");
+  Open();
+  EXPECT_STREQ(Manager().Folder(), "0:\\Music\\sub\\deep\\");
+  EXPECT_EQ(Sorted(Entries()),
+            Sorted({"0:\\Music\\sub\\deep\\b.MiD", "0:\\Music\\sub\\deep\\inner.czl"}));
+}
+
+TEST_F(FileManagerTest, GreenAndEnterAddToThePlaylistOnScreen) {
+  player::Playlists& playlists = player::Program().playlists;
+  AddLine("0:\\Before.mp3");  // into playlist 0
+  playlists.SetHoldsTracks(0, true);
+  playlists.SetCurrent(2);
+  playlists.SetHoldsTracks(2, true);
+  Open();
+  Mark("0:\\Music\\sub\\");
+  Press(fw::GREEN_BUTTON);
+  EXPECT_EQ(Sorted(Lines(2)), Sorted({"0:\\Music\\sub\\a.wav", "0:\\Music\\sub\\deep\\b.MiD",
+                                      "0:\\Other\\x.aac"}));
+  MoveTo(IndexOf("0:\\Music\\list.m3u"));
+  Press(fw::ENTER_BUTTON);
+  ASSERT_EQ(playlists.LineCount(2), 4);
+  EXPECT_EQ(Utf8(playlists.Line(2, 4)), "0:\\Music\\Song.MP3");
+  EXPECT_EQ(playlists.Played(), 2);
+  EXPECT_EQ(playlists.PlayedLine(2), 4);
+  EXPECT_EQ(player::PlaybackNow().status, player::PlayStatus::Playing);
+  // The other playlists stay as they were.
+  EXPECT_EQ(Lines(0), Names{"0:\\Before.mp3"});
+  EXPECT_EQ(playlists.PlayedLine(0), 0);
+  for (int list : {1, 3, 4}) EXPECT_EQ(playlists.LineCount(list), 0) << "playlist " << list;
+}
+
 TEST_F(FileManagerTest, EmptyFolderTakesKeysSafely) {
   MakeFolder("Empty");
-  player::Program().config.Change(
-      [&](player::ConfigBlock& block) { fw::StrCpy(block.musicFolder.value, "0:\\Empty\\"); });
+  SetMusicFolder("0:\\Empty\\");
   Open();
   EXPECT_EQ(Manager().EntryCount(), 0);
   // In an empty listing every key leaves the cursor on row 1. The star and green find nothing to
